The file dialog tests check directory and file dialogs unevenly. A missing file as automatic answer has no case, a custom identifier is tried for files but not for directories, and the unattended directory call is checked only for its exception type. Each answer test stores a single answer, so a lookup that ignores the identifier would still pass. Replacing or removing an answer is untested, and the terminal test lacks a missing directory and an existing file. Please cover these cases for both dialog kinds, and have each answer row state its identifier instead of guessing it from the script text.

The file dialog object offers two calls, `getExistingDirectory` and `getOpenFileName`, and both take an identifier under which an automatic answer can be stored in the core. The tests treat the two calls differently, though. I want both kinds to meet the same questions: is the right answer found, is a bad one reported, and what happens when no answer applies.

The first weakness is how `fileDialogAnswers` finds the identifier. It searches the script text for `'Own'`, then for `getOpenFileName`, and otherwise assumes `GetExistingDirectory`. The order of these searches matters, as the comment there admits. A row that meant to test an unusual combination would have its expectation worked out by string matching instead of stating it. An `identifier` column is plainer: each row says under which name its answer belongs.

The second weakness is more serious. Only one answer is stored per row, so the test cannot tell a lookup by identifier from a lookup that takes whatever answer is there. Take the row "own identifier", which stores `%1/file.txt` under `Own`. An implementation that ignored the fourth argument and returned the only stored answer would produce the expected path and no warning, and the row would pass.

I therefore store an answer under all three identifiers the rows use. The one named by the row gets the real answer, and the other two get the path `decoy` in the temporary directory, which does not exist. With the directory `/tmp/d`, the row "own identifier" has `/tmp/d/file.txt` under `Own` and `/tmp/d/decoy` under `GetExistingDirectory` and `GetExistingFile`. A lookup under the wrong name now yields an empty string instead of the file, and the comparison fails.

The decoy also has to work for rows that expect failure, where the script gets an empty string either way. There the warning decides. For "missing directory" the expected text names `/tmp/d/missing`, while a wrong lookup would report a path ending in `decoy`. That is why a path that does not exist is a better decoy than a valid one: it exposes a wrong lookup through the result or through the warning, and I need no separate decoy for each dialog kind.

With the column in place, the missing rows are easy to state. "missing file" answers `GetExistingFile` with `%1/missing.txt` and expects the same form of warning as "directory is no file" already does, with the word File and the quoted path. "own directory identifier" passes `'Own'` as the third argument of `getExistingDirectory`, which is where that method takes its identifier, whereas `getOpenFileName` takes it fourth because of the filter.

The row "missing file under own identifier" expects the warning to begin with "Automatic answer for Own". The present warnings name `GetExistingDirectory` and `GetExistingFile`, which are exactly the default identifiers of the two methods. The second of these does not match the method name `getOpenFileName`, so the text very probably carries the identifier and not the name of the call. The row states that rule where the two can be told apart.

`fileDialogWithoutAnswer` compares the message for the file call but only the exception type for the directory call. Its own comment says that the macro checks nothing more. An error of type `Karvo::Error` with a quite different text, for example about a missing directory, would satisfy the macro. The later part of the same test expects the directory call made from a script to begin with that same message, so it is safe to require it of the direct call too.

Comparing a message takes a try block, a failure for the case that nothing is thrown, and a catch clause. With more places that need this, I prefer a small helper, `errorOf`, which runs a callable and returns the message of a `Karvo::Error`. If the callable returns normally, the helper gives the text "no error", which does not equal the expected message, so a call that wrongly succeeds still fails the comparison. Any other exception type is not caught and still breaks the test, so nothing is loosened. The expected message moves into `noTerminalMessage()`, because two tests now need it. The script part of `fileDialogWithoutAnswer` keeps its own try block, since it compares only the beginning of the text.

Storing, replacing and removing answers deserves a test of its own, `fileDialogAnswerLookup`, run once for directories and once for files. It first stores an answer under `Own` alone. Asking without an identifier must then fail with the terminal message, although an answer exists in the core. Asking under `Own` gives the first path, and after a second answer is stored under the same name it gives the second path.

Finally the test stores the first path under the default identifier and removes `Own`. Asking under `Own` must now fail again with the terminal message, while the default call returns the first path. This order shows that a removal takes away the named answer and leaves the other one alone. The test does not ask twice for the same stored answer, because whether an answer survives being read is a separate question that I do not want to settle here by assumption.

That test calls the dialog object directly instead of going through a script. On its way through the engine the error gains further text, so the direct call allows the exact message to be compared, and script access is already the subject of `fileDialogAnswers`. The introductory comment of the file says that the engine receives the core in the first two ways of testing, which would no longer describe every test, so I word it to include a dialog object used without an engine. The expectation of the terminal message relies, as before, on standard output not being a terminal when the tests run.

On the terminal, the rows have an existing directory and a missing file, but not the reverse pair. The missing directory follows the form of the present texts: an empty `answer=` and "Directory '/no/such/directory' not found.". For an existing file I need a path that is certain to be there, and the data function runs before any temporary file is made. The probe program is the natural choice, because the test cannot start without it. I build the expected `answer=` line as a `QByteArray` first, so that the value handed to the data table has exactly the type of its column.

I leave one thing out on purpose. A path of the wrong kind typed on the terminal, such as a directory for the file dialog, is probably rejected by the same check as an automatic answer, but that still has to be confirmed before a test demands it. The rest follows from the declared interface and from what the present tests already require, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * what the script gets with what the C++ side holds. A function ending in "_data" supplies the
  * rows for the test of the same name, which builds its objects anew for each row. File dialogs are
  * exercised in three ways: with an automatic answer stored in the core, with nobody to ask, and in
- * a separate probe program attached to a pseudo terminal. In the first two the engine gets the
- * core passed to its constructor, and through it the answers.
+ * a separate probe program attached to a pseudo terminal. In the first two the core is passed to
+ * the constructor of the engine, or of a file dialog object used without an engine, and the
+ * answers are looked up in that core.
  */
 #include "corefixture.h"
 #include "logcapture.h"
@@ -40,6 +41,26 @@
 QString fileDialogProbe()
 {
     return QStringLiteral(TOLVANE_BINARY_DIR "/tests/components/filedialogprobe/filedialogprobe");
+}
+
+// What a dialog call reports when it has no automatic answer and no terminal to ask on.
+QString noTerminalMessage()
+{
+    return QStringLiteral("User input is required but the output device is not "
+        "associated with a terminal.");
+}
+
+// Runs a call that should fail and returns the message of its error for comparison. A call that
+// goes through gives "no error", so the comparison fails then too.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Karvo::Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -146,32 +167,46 @@
     void fileDialogAnswers_data()
     {
         QTest::addColumn<QString>("call");
+        // The name under which the call has to look up its answer.
+        QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("warning");
 
         // The call starts at '/' but the answer is the temporary directory, so a match shows that
         // the stored answer was used and not the start directory.
-        QTest::newRow("directory") << "QFileDialog.getExistingDirectory('Pick', '/')" << "%1" << true << "";
-        QTest::newRow("missing directory") << "QFileDialog.getExistingDirectory('Pick', '/')" << "%1/missing"
-            << false << "Automatic answer for GetExistingDirectory: Directory '%1/missing' not found.";
-        QTest::newRow("file is no directory") << "QFileDialog.getExistingDirectory('Pick', '/')" << "%1/file.txt"
-            << false << "Automatic answer for GetExistingDirectory: Directory '%1/file.txt' not found.";
-        QTest::newRow("file") << "QFileDialog.getOpenFileName('Pick', '/', '*.txt')" << "%1/file.txt" << true
-            << "";
+        QTest::newRow("directory") << "QFileDialog.getExistingDirectory('Pick', '/')"
+            << "GetExistingDirectory" << "%1" << true << "";
+        QTest::newRow("missing directory") << "QFileDialog.getExistingDirectory('Pick', '/')"
+            << "GetExistingDirectory" << "%1/missing" << false
+            << "Automatic answer for GetExistingDirectory: Directory '%1/missing' not found.";
+        QTest::newRow("file is no directory") << "QFileDialog.getExistingDirectory('Pick', '/')"
+            << "GetExistingDirectory" << "%1/file.txt" << false
+            << "Automatic answer for GetExistingDirectory: Directory '%1/file.txt' not found.";
+        QTest::newRow("file") << "QFileDialog.getOpenFileName('Pick', '/', '*.txt')"
+            << "GetExistingFile" << "%1/file.txt" << true << "";
+        QTest::newRow("missing file") << "QFileDialog.getOpenFileName('Pick', '/', '*.txt')"
+            << "GetExistingFile" << "%1/missing.txt" << false
+            << "Automatic answer for GetExistingFile: File '%1/missing.txt' not found.";
         // The path exists but is of the wrong kind, so a check for mere existence would not be
         // enough.
-        QTest::newRow("directory is no file") << "QFileDialog.getOpenFileName('Pick', '/', '*.txt')" << "%1"
-            << false << "Automatic answer for GetExistingFile: File '%1' not found.";
-        // The fourth argument replaces the default identifier. The answer is stored under 'Own'
-        // alone, so a lookup under the default name would miss it.
-        QTest::newRow("own identifier") << "QFileDialog.getOpenFileName('Pick', '/', '*', 'Own')" << "%1/file.txt"
-            << true << "";
+        QTest::newRow("directory is no file") << "QFileDialog.getOpenFileName('Pick', '/', '*.txt')"
+            << "GetExistingFile" << "%1" << false
+            << "Automatic answer for GetExistingFile: File '%1' not found.";
+        // The last argument replaces the default identifier, in the lookup and in the warning.
+        QTest::newRow("own directory identifier") << "QFileDialog.getExistingDirectory('Pick', '/', 'Own')"
+            << "Own" << "%1" << true << "";
+        QTest::newRow("own identifier") << "QFileDialog.getOpenFileName('Pick', '/', '*', 'Own')"
+            << "Own" << "%1/file.txt" << true << "";
+        QTest::newRow("missing file under own identifier")
+            << "QFileDialog.getOpenFileName('Pick', '/', '*', 'Own')" << "Own" << "%1/missing.txt" << false
+            << "Automatic answer for Own: File '%1/missing.txt' not found.";
     }
 
     void fileDialogAnswers()
     {
         QFETCH(QString, call);
+        QFETCH(QString, identifier);
         QFETCH(QString, answer);
         QFETCH(bool, found);
         QFETCH(QString, warning);
@@ -183,12 +218,13 @@
         // Opening for writing creates the file; its content does not matter, only that it exists.
         QVERIFY(file.open(QIODevice::WriteOnly));
         answer = answer.arg(dir.path());
-        // Picks the identifier the call will look up. 'Own' is tested first because that call
-        // contains "getOpenFileName" too and would otherwise be filed under "GetExistingFile".
-        const QString identifier = call.contains(QLatin1String("'Own'")) ? QStringLiteral("Own")
-            : call.contains(QLatin1String("getOpenFileName")) ? QStringLiteral("GetExistingFile")
-                                                              : QStringLiteral("GetExistingDirectory");
-        fixture.core()->setFileDialogAutomaticAnswer(identifier, answer);
+        // The identifiers that the call must not look up hold a path that does not exist. A lookup
+        // under a wrong one shows in the result or in a warning that names the decoy.
+        const QString decoy = dir.filePath(QStringLiteral("decoy"));
+        const QStringList identifiers = { QStringLiteral("GetExistingDirectory"),
+            QStringLiteral("GetExistingFile"), QStringLiteral("Own") };
+        for (const QString &stored : identifiers)
+            fixture.core()->setFileDialogAutomaticAnswer(stored, stored == identifier ? answer : decoy);
 
         ScriptEngine engine(fixture.core());
         // Starts after the setup, so the warnings compared below stem from the call.
@@ -208,19 +244,12 @@
     {
         KarvoTest::CoreFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        const QString message = QStringLiteral("User input is required but the output device is not "
-            "associated with a terminal.");
+        const QString message = noTerminalMessage();
 
         Karvo::QFileDialogProxy proxy(fixture.core());
-        QVERIFY_THROWS_EXCEPTION(Karvo::Error, proxy.getExistingDirectory(QStringLiteral("Pick"), QString()));
-        // The macro above checks only the exception type. Catching by hand allows the message to
-        // be compared, and QFAIL covers the case that nothing is thrown.
-        try {
-            proxy.getOpenFileName(QStringLiteral("Pick"), QString(), QString());
-            QFAIL("no error");
-        } catch (const Karvo::Error &error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(errorOf([&] { proxy.getExistingDirectory(QStringLiteral("Pick"), QString()); }), message);
+        QCOMPARE(errorOf([&] { proxy.getOpenFileName(QStringLiteral("Pick"), QString(), QString()); }),
+            message);
 
         QTemporaryDir dir;
         QFile script(dir.filePath(QStringLiteral("ask.qs")));
@@ -246,6 +275,58 @@
         QCOMPARE(engine.evaluate(QStringLiteral("1 + 1")).toInt(), 2);
     }
 
+    void fileDialogAnswerLookup_data()
+    {
+        QTest::addColumn<bool>("directory");
+
+        QTest::newRow("directory") << true;
+        QTest::newRow("file") << false;
+    }
+
+    // An answer counts for its identifier alone, a later one replaces it, and once it is removed
+    // the call needs a user again.
+    void fileDialogAnswerLookup()
+    {
+        QFETCH(bool, directory);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile otherFile(otherDir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        const QString first = directory ? dir.path() : file.fileName();
+        const QString second = directory ? otherDir.path() : otherFile.fileName();
+
+        Karvo::QFileDialogProxy proxy(fixture.core());
+        const QString caption = QStringLiteral("Pick");
+        const QString own = QStringLiteral("Own");
+        auto askDefault = [&] {
+            return directory ? proxy.getExistingDirectory(caption, QString())
+                             : proxy.getOpenFileName(caption, QString(), QString());
+        };
+        auto askOwn = [&] {
+            return directory ? proxy.getExistingDirectory(caption, QString(), own)
+                             : proxy.getOpenFileName(caption, QString(), QString(), own);
+        };
+
+        fixture.core()->setFileDialogAutomaticAnswer(own, first);
+        QCOMPARE(errorOf(askDefault), noTerminalMessage());
+        QCOMPARE(askOwn(), first);
+        fixture.core()->setFileDialogAutomaticAnswer(own, second);
+        QCOMPARE(askOwn(), second);
+
+        // Removing one answer leaves the one under the default identifier alone.
+        fixture.core()->setFileDialogAutomaticAnswer(directory ? QStringLiteral("GetExistingDirectory")
+                                                               : QStringLiteral("GetExistingFile"), first);
+        fixture.core()->removeFileDialogAutomaticAnswer(own);
+        QVERIFY(!fixture.core()->containsFileDialogAutomaticAnswer(own));
+        QCOMPARE(errorOf(askOwn), noTerminalMessage());
+        QCOMPARE(askDefault(), first);
+    }
+
     void fileDialogOnTerminal_data()
     {
         QTest::addColumn<QString>("kind");
@@ -259,6 +340,12 @@
             << QByteArray("Directory '' not found.");
         QTest::newRow("existing directory") << "directory" << QByteArray("/") << QByteArray("answer=/\r\n")
             << QByteArray();
+        QTest::newRow("missing directory") << "directory" << QByteArray("/no/such/directory")
+            << QByteArray("answer=\r\n") << QByteArray("Directory '/no/such/directory' not found.");
+        // The probe is a file that is sure to exist, since the test runs it.
+        const QByteArray existingFile = QFile::encodeName(fileDialogProbe());
+        const QByteArray existingFileAnswer = "answer=" + existingFile + "\r\n";
+        QTest::newRow("existing file") << "file" << existingFile << existingFileAnswer << QByteArray();
         QTest::newRow("missing file") << "file" << QByteArray("/no/such/file")
             << QByteArray("answer=\r\n") << QByteArray("File '/no/such/file' not found.");
     }
